A system command may carry sender bits in its low four bits, as SC_DRAGMOVE does for SC_MOVE. The system menu does not recognise such a command: looking it up, modifying it or enabling it fails although the menu holds the plain command. It should reach that item, so that callers can pass on a command as it arrived. Commands added by the program must still be matched by their full number.

Modify, Find and Enable each walk items_ and accept an item when i.Command == command and the command is not 0. That is a comparison of the whole number. The header says of the system commands that the low four bits are free for the sender, and it defines SC_DRAGMOVE as 0xF012 next to SC_MOVE as 0xF010. A caller that takes the command from a system command event and asks the menu about it therefore gets nullptr or false, even though the menu has an item for the same action.

Take a menu with an item for SC_MOVE. Under the present lines Find(0xF012) compares 0xF012 with 0xF010, finds no match and returns nullptr, and Enable(0xF012, false) returns false and leaves the item enabled. Under the new lines the first pass also finds nothing, the sender bits are then cleared to give 0xF010, and the second pass finds the item. Find returns it, and Enable switches it off and returns true.

I cannot simply clear the low bits of every command. The program appends its own items under ordinary numbers, such as 3448 for a roll-up item, and there the low bits tell one command from another. If they were dropped, a request for 3449 could end up at the wrong item. So the clearing applies to 0xF000 to 0xFFFF, the block that starts at SC_SIZE and holds the declared system commands. I also try the exact number first. An item that somebody has appended as 0xF012 is then still the one that a request for 0xF012 reaches, and every lookup that succeeds today gives the same item. With duplicates the first exact match still wins.

The three functions repeat the same loop and condition, so the rule belongs in one shared helper that returns an index, with items.size() meaning that no item matches. An index serves the const Find as well as the two functions that change the item, without a const_cast. Masking at the call sites would be the alternative, but then each caller would have to know which numbers are system commands. Command 0 is still refused at the start, which keeps separators from matching. The item's own Command is not touched, so after Modify through 0xF012 it still reads 0xF010.

A test should pin down that Find, Modify and Enable with SC_DRAGMOVE all act on the SC_MOVE item, and that a request for 3449 still fails when the menu has just 3448. It should also check that 0 matches nothing and that an appended 0xF012 item is preferred to SC_MOVE. One consequence still has to be checked: a form that consults the menu before carrying out a command will now probably see a disabled Move item for a caption drag too, which seems to be what disabling it means.

@@ -12,6 +12,18 @@
 TFrameMetrics& Metrics() {
   static TFrameMetrics m;
   return m;
+}
+
+// The index of the first item with that command, items.size() when there is none. The sender may
+// use the low four bits of a system command (0xF000 to 0xFFFF), so they are dropped when no item
+// has the exact number; the program's own commands lie outside that range and are compared whole.
+std::size_t ItemIndex(const std::vector<TSystemMenuItem>& items, unsigned command) {
+  if (command == 0) return items.size();  // separators never match
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].Command == command) return i;
+  const bool system = (command & ~0xFFFu) == SC_SIZE;
+  if (system && (command & 0xFu) != 0) return ItemIndex(items, command & ~0xFu);
+  return items.size();
 }
 }  // namespace
 
@@ -50,31 +62,24 @@
 void TSystemMenu::Append(unsigned command, const std::string& text) { items_.push_back({command, text}); }
 
 bool TSystemMenu::Modify(unsigned command, const std::string& text, bool checked) {
-  // The test against 0 keeps separators from matching; with duplicate commands the first item
-  // wins.
-  for (TSystemMenuItem& i : items_)
-    if (i.Command == command && command != 0) {
-      i.Text = text;
-      i.Checked = checked;
-      return true;
-    }
-  return false;
+  const std::size_t i = ItemIndex(items_, command);
+  if (i == items_.size()) return false;
+  items_[i].Text = text;
+  items_[i].Checked = checked;
+  return true;
 }
 
 // The pointer goes into items_, so a later append may invalidate it.
 const TSystemMenuItem* TSystemMenu::Find(unsigned command) const {
-  for (const TSystemMenuItem& i : items_)
-    if (i.Command == command && command != 0) return &i;
-  return nullptr;
+  const std::size_t i = ItemIndex(items_, command);
+  return i == items_.size() ? nullptr : &items_[i];
 }
 
 bool TSystemMenu::Enable(unsigned command, bool enabled) {
-  for (TSystemMenuItem& i : items_)
-    if (i.Command == command && command != 0) {
-      i.Enabled = enabled;
-      return true;
-    }
-  return false;
+  const std::size_t i = ItemIndex(items_, command);
+  if (i == items_.size()) return false;
+  items_[i].Enabled = enabled;
+  return true;
 }
 
 namespace {
